When a check in the settings pop-up tests fails, the output seldom says why. Sounds come out as raw enum bytes, a click that misses reports just false, and a pop-up that does not open is merely a null pointer. The two email presses cannot be told apart. A missing animator, label or sound makes a test dereference null or read an empty list instead of failing cleanly. Failures there should name the sounds, the inputs of the case and what was missing, so that they can be understood from the log. What the tests require must stay as strict as it is.

The checks in this fixture are sound, but most of them say little when they fail. `Open` returns null both when no object named PopUpSettings is found and when that object lacks the component, and it says nothing about which of the two happened. The test then stops with a bare null comparison, although the two causes call for different searches.

The sound checks compare `std::vector<PopupSound>` values directly. `PopupSound` is a scoped enum without a stream operator, so GoogleTest falls back to dumping each element as bytes. Someone reading such a failure has to know that `ButtonPositive` is 0 and `ButtonNegative` is 1 before the output means anything. Switch states already compare as names through `StateOf`, and sounds deserve the same treatment.

Some lines do worse than report badly. `m_host->sounds.back()` is undefined behaviour if the email press plays nothing, because the list is cleared just before the press. `StateOf` dereferences the result of `GetComponent<UiAnimator>()` without looking at it, and the final part of the switch test chains `Find` calls through `transform()` and `gameObject()`. If a template loses an animator or a label, the likely result is a crash of the test binary, which also takes away the results of whatever would have run after it.

For the sounds I compare text instead of enum values. `PlayedSounds` joins the recorded names in order, and `LastSound` gives the final one. Both return "(none)" for an empty list. The comparison is as strict as before: the two known values have different names, a value outside the enum is written with its number, and the joined text keeps both count and order. A `PrintTo` overload would leave the comparisons untouched, but it has to live in `TamCore::UI` to be found, and defining it in one test source while other sources may print the same type invites an ODR problem. Members of the fixture avoid that.

Take the switch test with a fault in which switching back on plays the negative sound. The list then holds 1, 1, 1 where 1, 1, 0 is expected. Under the present lines the output is two vectors of byte dumps that differ in one element. Under the new lines the actual value reads "ButtonNegative, ButtonNegative, ButtonNegative" against "ButtonNegative, ButtonNegative, ButtonPositive", which shows at once that the third press is the wrong one.

Now take the email press without a network and suppose it plays no sound at all. Today `back()` is called on an empty vector and nothing after that is reliable. With `LastSound` the comparison is "(none)" against "ButtonNegative", an ordinary failure. I keep checking only the last sound there, since the present test does not demand that the press plays exactly one, but the message adds the full list of sounds from that press. The comment about clearing the list mentions `back()`, so it has to name `LastSound` instead.

Clicks get a helper, `Clicked`, that returns an `AssertionResult`. `UiAutomation::Click` gives false for a covered object as well as for a hidden one, and those are different faults. On failure the helper looks the name up again among the active objects and says whether it was found, then lists `TappableNames`. The lookup and the listing run after the click has been tried, so they describe the scene as the click left it. If the press landed on something that covered the target, the list could already reflect that. I accept this, because gathering the information beforehand would add work to every passing click. A click that succeeds takes the same path as now.

In `Open` I use `ADD_FAILURE` for each of the two causes and still return null. The callers keep their `ASSERT_NE`, which is what ends the test, so a failed opening gives two messages, the first of which carries the reason. When the object is missing, the message adds `NumPopupsActive` and the host's `shown` counter. A counter of zero suggests that the pop-up never came up, while a positive one suggests that it did and then went away or has another name. That counter adds up over the whole test, so the wording says "shown in this test" and does not tie it to one press.

The table test has a trace already, but it names the expected states and not the inputs. The row without haptics support reads "On/(hidden)", which leaves out that the haptics setting itself is on. Tracing the three flags is more useful, because the expected states appear in a failed comparison anyway. The two email presses have no trace, and although the expected values hint at which pass failed, saying "with a network" or "without a network" is plainer.

`StateOf` gets a separate answer, "(no animator)", for an object that exists but cannot report a state. It must not share "(hidden)", because the row without haptics support expects exactly that text, and a broken switch would then pass as a hidden one. With two different texts the row still accepts only a switch that the search does not find.

For the labels I fetch the toggle, then `OnText` and `OffText`, and assert each pointer before using it. Fatal assertions fit here, since nothing useful can be checked without the objects. The two `activeSelf` checks keep their meaning, and both now print the animator state as well. That separates a slide that has not played from one that has played but leaves the wrong label showing.

No new test case is needed, because the existing ones exercise the success path of every helper. What has to hold is that all three tests still pass with the same demands: the same sounds in the same order, the same last sound per email press, the same clicks and the same labels. The failure texts are worth checking by hand once, for example by temporarily misspelling a toggle name or an expected sound. I would not pin their wording in a test, since it exists for people to read.

@@ -25,13 +25,48 @@
         go->AddComponent<TamUserInterface::SettingsButton>()->OnPress();
         Frames(20);  // past the first frame and the intro
         GameObject* popup = UiAutomation::Find("PopUpSettings");
-        return popup ? popup->GetComponent<PopUpSettings>() : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "no active object PopUpSettings after the press; active pop-ups: "
+                          << PopUpBase::NumPopupsActive() << ", shown in this test: " << m_host->shown;
+            return nullptr;
+        }
+        PopUpSettings* settings = popup->GetComponent<PopUpSettings>();
+        if (!settings) ADD_FAILURE() << "the object PopUpSettings has no component of that type";
+        return settings;
     }
     // A switch that the search does not find reads as "(hidden)", so the case without haptics
     // support fits into the same table as the others.
     static std::string StateOf(const char* toggle) {
         GameObject* go = UiAutomation::Find(toggle);
-        return go ? go->GetComponent<UiAnimator>()->CurrentState() : "(hidden)";
+        if (!go) return "(hidden)";
+        const UiAnimator* animator = go->GetComponent<UiAnimator>();
+        return animator ? animator->CurrentState() : "(no animator)";
+    }
+    static std::string SoundName(PopupSound sound) {
+        switch (sound) {
+            case PopupSound::ButtonPositive: return "ButtonPositive";
+            case PopupSound::ButtonNegative: return "ButtonNegative";
+        }
+        return "PopupSound " + std::to_string(static_cast<int>(sound));
+    }
+    // The recorded sounds by name, in order. The tests compare this text, because a failed
+    // comparison of the enum values would print only their bytes.
+    std::string PlayedSounds() const {
+        std::string names;
+        for (PopupSound sound : m_host->sounds) names += (names.empty() ? "" : ", ") + SoundName(sound);
+        return names.empty() ? "(none)" : names;
+    }
+    std::string LastSound() const {
+        return m_host->sounds.empty() ? "(none)" : SoundName(m_host->sounds.back());
+    }
+    // Clicks, and on a miss tells a hidden object from a covered one and lists what can be pressed.
+    static ::testing::AssertionResult Clicked(const char* name) {
+        if (UiAutomation::Click(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << name << (UiAutomation::Find(name) ? " is active but the press did not reach it" : " is not active")
+               << "; objects that take presses:";
+        for (const std::string& other : UiAutomation::TappableNames()) missed << " " << other;
+        return missed;
     }
 };
 
@@ -44,7 +79,8 @@
         {true, true, false, "On", "(hidden)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sound) + "/" + c.haptic);
+        SCOPED_TRACE(::testing::Message() << "sfx " << c.sfx << ", haptics " << c.haptics
+                                          << ", haptics supported " << c.supported);
         m_host->SetSfxEnabled(c.sfx);
         m_host->SetHapticsEnabled(c.haptics);
         m_host->supported = c.supported;
@@ -55,7 +91,7 @@
         EXPECT_EQ(StateOf("HapticToggle"), c.haptic);
         EXPECT_EQ(UiAutomation::Find("FeedbackButton"), nullptr);
         EXPECT_EQ(UiAutomation::Find("PrivacyPolicyButton"), nullptr);
-        EXPECT_EQ(m_host->sounds, (std::vector<PopupSound>{PopupSound::ButtonPositive}));
+        EXPECT_EQ(PlayedSounds(), "ButtonPositive");
         popup->Close();
         // The pop-up has to be gone before the next case, because Open looks it up by name and
         // could find the old one.
@@ -67,26 +103,32 @@
 TEST_F(PopUpSettingsTest, SwitchesFlipTheirOwnSettingOnly) {
     ASSERT_NE(Open(), nullptr);
     m_host->sounds.clear();
-    ASSERT_TRUE(UiAutomation::Click("SoundToggle"));
+    ASSERT_TRUE(Clicked("SoundToggle"));
     EXPECT_FALSE(m_host->SfxEnabled());
     EXPECT_TRUE(m_host->HapticsEnabled());
     // Read right after the click, while the slide has just begun. The settled look is checked
     // further down, after twenty frames.
     EXPECT_EQ(StateOf("SoundToggle"), "SlideOff");
-    ASSERT_TRUE(UiAutomation::Click("HapticToggle"));
+    ASSERT_TRUE(Clicked("HapticToggle"));
     EXPECT_FALSE(m_host->HapticsEnabled());
     EXPECT_EQ(StateOf("HapticToggle"), "SlideOff");
-    ASSERT_TRUE(UiAutomation::Click("SoundToggle"));
+    ASSERT_TRUE(Clicked("SoundToggle"));
     EXPECT_TRUE(m_host->SfxEnabled());
     EXPECT_EQ(StateOf("SoundToggle"), "SlideOn");
     // Switching off plays the negative sound and switching on the positive one: two switches off,
     // then one back on.
-    EXPECT_EQ(m_host->sounds, (std::vector<PopupSound>{PopupSound::ButtonNegative, PopupSound::ButtonNegative,
-                                                       PopupSound::ButtonPositive}));
+    EXPECT_EQ(PlayedSounds(), "ButtonNegative, ButtonNegative, ButtonPositive");
     Frames(20);
-    Transform* sound = UiAutomation::Find("SoundToggle")->transform();
-    EXPECT_TRUE(sound->Find("OnText")->gameObject()->activeSelf()) << "the slide ends on the On look";
-    EXPECT_FALSE(sound->Find("OffText")->gameObject()->activeSelf());
+    GameObject* sound = UiAutomation::Find("SoundToggle");
+    ASSERT_NE(sound, nullptr) << "SoundToggle is gone after the slide";
+    Transform* onText = sound->transform()->Find("OnText");
+    Transform* offText = sound->transform()->Find("OffText");
+    ASSERT_NE(onText, nullptr) << "SoundToggle has no child OnText";
+    ASSERT_NE(offText, nullptr) << "SoundToggle has no child OffText";
+    EXPECT_TRUE(onText->gameObject()->activeSelf())
+        << "the slide ends on the On look; animator state: " << StateOf("SoundToggle");
+    EXPECT_FALSE(offText->gameObject()->activeSelf())
+        << "the slide hides the Off look; animator state: " << StateOf("SoundToggle");
 }
 
 TEST_F(PopUpSettingsTest, EmailWithoutConnectionShowsTheInformationPopUp) {
@@ -95,16 +137,18 @@
     // The order matters: infoShown adds up and is not reset, so the case with a network, which
     // expects 0, has to come first.
     for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "with a network" : "without a network");
         m_host->network = network;
-        // Clearing the list makes back() the last sound of this press and not one left from
+        // Clearing the list makes LastSound() the last sound of this press and not one left from
         // opening or from the case before.
         m_host->sounds.clear();
         popup->OnEmailPressed();
         EXPECT_EQ(m_host->infoShown, network ? 0 : 1);
-        EXPECT_EQ(m_host->sounds.back(), network ? PopupSound::ButtonPositive : PopupSound::ButtonNegative);
+        EXPECT_EQ(LastSound(), network ? "ButtonPositive" : "ButtonNegative")
+            << "sounds of this press: " << PlayedSounds();
     }
     // The settings pop-up is still open after both presses and closes through its own button.
-    ASSERT_TRUE(UiAutomation::Click("CloseButton"));
+    ASSERT_TRUE(Clicked("CloseButton"));
     Frames(20);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
